When the CSV filter stops at a value that is not a note number, the message quotes the value and says how many notes were marked before it, but not where the value is in the file. For an empty value there is not even a text to search for, so in a long list the user has to hunt for two ";" in a row. The message should also give the line of the file and which value of that line is wrong, for both kinds of failure. The current wording, the accepted lists and the marked rows stay as they are.

The failure message is built in FailToken from two things: the token's text and the number of rows handled before it. For a token such as "10O3" the user can at least search the file for the quoted text. For an empty value the message only says that there are two ";" in a row, and there is nothing to search for in a list of thousands of numbers.

The handled count looks like a substitute for a position, but it is not one. It counts tokens, and Tokens drops blank lines without a trace, so the count drifts away from the line number as soon as the list has a blank line or several values on one line. The user would have to count values by hand and know these rules.

The cause is that Tokens returns a vector of std::string_view. Once a piece has been cut out and trimmed, its line is forgotten, and an empty value is pushed as a default view that points at nothing. FailToken therefore cannot work the position out afterwards, because the information has to be kept while the text is being split.

One option is to leave Tokens alone and compute the line in the error path, by subtracting the start of the text from token.data() and counting line breaks. That works for a quoted token, but not for the empty value, whose view has no address inside the text. The empty value is the case that needs the position most, so I rule this out.

Another option is to add counters to the two nested loops of Tokens. The outer loop cuts at ";" and the inner one cuts at line breaks, and a blank piece skips the inner loop altogether, so line breaks would have to be counted in two places. I prefer one loop that stops at whichever of ";", CR or LF comes first. A small TokenReader class holds the rest of the text, the current line and the number of values already seen on that line.

With a single loop, the rule for an empty value needs one piece of state. A ";" that follows only blank text is an empty value, unless a number already stood on an earlier line since the previous ";". The member held_ remembers that. For "1001", a line break and then ";", the reader returns 1001 and sets held_, so the ";" on the second line closes that place and yields no empty value. The present code agrees, because the whole piece is not blank and its blank line is skipped.

Blank text is judged by TrimControls in both versions, and CR and LF are among the characters it strips. A piece is therefore blank exactly when every line in it is blank, which is why testing line by line gives the same answer as Blank(piece) does now. Blank has no remaining use after this, so it goes, and so does the vector include.

The position has two parts because lists come in two shapes. In a column copied from a spreadsheet the line number is enough. In a list written as one long line separated by ";", the line is always 1 and only the ordinal of the value helps. The ordinal restarts at each LF. The reader counts lines by LF alone, which is safe because TextoDaLista documents that it joins the lines with CR LF, so a file that uses only CR or only LF still gives one LF per line.

Take the list "1001;1002;;1004". Today the message says that the file contains "um valor vazio (dois ";" seguidos)" and ends with "Notas marcadas antes desse valor: 2." With the reader, the third stretch is empty, ends at ";" and has held_ false, so it becomes a token on line 1 with ordinal 3. The message then goes on with "Esse valor está na linha 1 do arquivo (3º valor da linha)."

Now take a column with 1001, a blank line, 1002 and then 10O3. Today the message quotes "10O3" and gives the count 2, which suggests the third line. The new text says line 4, first value of the line, because the blank line advances the line counter although it yields no token. An empty value that spans a line break also needs a choice: for "1001;" followed by a line starting with ";", I report the line of the closing ";", here line 2, first value. That is where the user sees a ";" with nothing before it.

The filter appends a ";" when the text does not end in one, so the last value is always closed. The reader still treats the end of the text like a ";", so that a last stretch without one is not lost. The appended ";" stands on the last line and cannot shift any number. FiltrarPorCSV now asks the reader for one token at a time, and the views stay valid because the local text outlives the loop.

The order of work does not change: each row is still posted before the next token is parsed, and the first bad token still stops the run with the earlier rows marked, as the header promises. The window and the command line both call FiltrarPorCSV, and neither call has to change. What they can notice is the longer message of the ConteudoError. I put the new sentence at the end, after the count, so that the existing wording remains as one unbroken run of text. A check that compares the whole message for equality would still notice, so that has to be checked in the tests.

New tests should pin the line and ordinal for an empty value in a one-line list, for a bad number after a blank line, and for an empty value whose closing ";" starts a line. A list with a number, a line break and then ";" should still go through without an empty value, since that is the case held_ exists for. A UTF-16 list with a bad value would also be worth having, because the line must be that of the decoded text and not depend on the encoding.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/decimal_integer.h"
 #include "base/text_encoding.h"
@@ -45,41 +44,65 @@
   return "\"" + std::string(token.substr(0, shown)) + (shown < token.size() ? "...\"" : "\"");
 }
 
-bool Blank(std::string_view text) {
-  return TrimControls(text).empty();
+// One value of the list and where the file holds it.
+struct Token {
+  std::string_view text;    // without the blanks around it; empty for an empty value
+  std::size_t line = 1;     // the line of the file, from 1
+  std::size_t ordinal = 1;  // which value of that line it is, from 1
+};
+
+// Reads the note numbers of the list in their order. ";" and line breaks both separate them: the
+// text between two ";" may hold several lines, each a number, and its blank lines count for
+// nothing; a place between two ";" that holds nothing at all is an empty value, found on the line
+// of the ";" that closes it. The lines of the text end with CR LF, as TextoDaLista joins them.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next value; nothing at the end of the list.
+  std::optional<Token> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of(";\r\n");
+      const bool last = end == std::string_view::npos;
+      // The end of the text closes a place as ";" does.
+      const char separator = last ? ';' : rest_[end];
+      const std::string_view value = TrimControls(rest_.substr(0, end));
+      rest_.remove_prefix(last ? rest_.size() : end + 1);
+
+      std::optional<Token> token;
+      if (!value.empty() || (separator == ';' && !held_)) token = Token{value, line_, ++ordinal_};
+
+      held_ = separator != ';' && (held_ || !value.empty());
+      if (separator == '\n') {
+        ++line_;
+        ordinal_ = 0;
+      }
+      if (token) return token;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t line_ = 1;
+  std::size_t ordinal_ = 0;  // values already read from the current line
+  bool held_ = false;        // whether a number was read since the last ";"
+};
+
+// Where the user finds the value in the file, as the message says it.
+std::string PlaceInFile(const Token& token) {
+  return "linha " + std::to_string(token.line) + " do arquivo (" + std::to_string(token.ordinal) +
+         "º valor da linha)";
 }
 
-// The note numbers of the list in their order. ";" and line breaks both separate them: the text
-// between two ";" may hold several lines, each a number, and its blank lines count for nothing;
-// a place between two ";" that holds nothing at all is an empty value.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    const std::string_view piece = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (Blank(piece)) {
-      tokens.push_back({});
-      continue;
-    }
-    std::string_view lines = piece;
-    while (!lines.empty()) {
-      const std::size_t lineEnd = lines.find_first_of("\r\n");
-      const std::string_view line = lines.substr(0, lineEnd);
-      lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
-      if (!Blank(line)) tokens.push_back(TrimControls(line));
-    }
-  }
-  return tokens;
-}
-
-[[noreturn]] void FailToken(std::string_view token, std::size_t handled) {
-  const std::string what = token.empty() ? "um valor vazio (dois \";\" seguidos)"
-                                         : "um valor que não é um número de nota: " + Quoted(token);
+[[noreturn]] void FailToken(const Token& token, std::size_t handled) {
+  const std::string what = token.text.empty()
+                               ? "um valor vazio (dois \";\" seguidos)"
+                               : "um valor que não é um número de nota: " + Quoted(token.text);
   throw ConteudoError("O arquivo CSV contém " + what +
                       ". O arquivo deve trazer apenas números de nota separados por \";\" ou um "
                       "por linha (por exemplo 1001;1002;1003). Notas marcadas antes desse valor: " +
-                      std::to_string(handled) + ".");
+                      std::to_string(handled) + ". Esse valor está na " + PlaceInFile(token) + ".");
 }
 
 }  // namespace
@@ -115,9 +138,10 @@
   if (!text.empty() && text.back() != ';') text += ';';
 
   ResultadoFiltro result;
-  for (const std::string_view token : Tokens(text)) {
-    const std::optional<std::int32_t> number = base::ParseDecimalInteger(token);
-    if (!number) FailToken(token, result.marcadas + result.adicionadas);
+  TokenReader reader(text);
+  while (const std::optional<Token> token = reader.Next()) {
+    const std::optional<std::int32_t> number = base::ParseDecimalInteger(token->text);
+    if (!number) FailToken(*token, result.marcadas + result.adicionadas);
 
     const table::Cell value = *number;
     if (tabela.Locate("NumeroNotaBanco", value) || tabela.Locate("NumeroNotaXML", value)) {
@@ -125,7 +149,7 @@
       ++result.marcadas;
     } else {
       tabela.Append();
-      tabela.FieldAt(C::NumeroNotaBanco).SetText(token);
+      tabela.FieldAt(C::NumeroNotaBanco).SetText(token->text);
       ++result.adicionadas;
     }
     tabela.FieldAt(C::FiltroCSV).SetText("X");
